The `force_key_frames` list takes only single times, so a key frame every five seconds for an hour has to be typed as hundreds of entries. Please let an entry also be written as `FIRST-LAST/STEP`, such as `0-3600/5`, freely mixed with single times. LAST counts when a step lands on it. A step of zero or less, an end before the start, or more than 100,000 times from one entry should raise `FFmpegException`. Because entries can now interleave, the stream should get its times in ascending order, without repeated ticks. A rejected list should leave the stream's earlier times untouched.

`ParseForcedKeyFrames` splits its text at commas and hands each piece whole to `ParseTime`, then pushes the rescaled result straight into `AOst.forced_kf_pts`. One entry therefore gives exactly one key frame. For the common wish of a key frame at a regular interval, the caller has to write every time out, and the text grows with the length of the output.

The second limitation is stated in the function's own comment: the order of the text is kept, without sorting. With a time base of 1/25, "30,0,60" gives 750, 0, 1500 in that order. The record also holds `forced_kf_index`, which the function sets to 0, so the consumer probably walks the list once from front to back and compares each picture with the next entry. If it does, the 0 behind the 750 is reached far too late. With single times the user can avoid this by typing them in order, but with repeated entries that is no longer reasonable.

For the notation I choose `FIRST-LAST/STEP`. Commas already separate entries and colons belong to times such as "1:02:03.5", so neither can be reused. A dash and a slash read naturally for a span and its step. I expect FFmpeg's duration parser to reject a text like "0-60/20" because of what follows the first number, so this notation should not take over anything that works today.

The dash has one other meaning, which is the sign of a negative time. I search for it from position 1, so "-5-10/5" splits into -5, 10 and 5. If there is no dash after the first character, no slash, or the slash comes first, the entry stays whole and goes to `ParseTime` as it does now. A typing error like "10-60" or "5/2" therefore gets the same judgement and the same message as today, and I do not need a second error text for malformed entries.

Each of the three parts then goes through `ParseTime` with the same "force_key_frames" context. That means `00:10:00-00:20:00/2.5` works without any new time syntax, and an empty part, as in "10-/5", fails the same way as an empty entry. The tests already expect "0,,5" to throw `FFmpegException`, so an empty text is known to be refused.

An open-ended form such as "every five seconds until the end" would be attractive too, but this function receives only the text, the stream record and the encoder context. None of its present lines consults an output length, so I require an explicit end. A user can give a LAST beyond the real end, and the surplus times should probably just never be reached.

The expansion happens in microseconds, and only the finished times are converted to ticks. Converting the step first would be shorter, but it would accumulate the rounding error. With a base of 1/25, a step of 0.3 seconds is 7.5 ticks and would become 8, so the fourth time would land on tick 24. Working from microseconds, "0-1/0.3" gives 0, 0.3, 0.6 and 0.9 seconds, hence ticks 0, 8, 15 and 23, each as close as the time base allows.

The loop needs firm bounds because the text comes from a user. A step of zero would divide by zero, and a negative step or an end before the start has no sensible meaning, so these raise `FFmpegException` with the entry in the message. An end equal to the start is fine and gives one time. The distance between the ends is computed unsigned, because the difference between a very negative and a very positive time can exceed `Int64`.

A tiny step over a long span is valid arithmetic but would fill memory with useless entries. I cap one entry at 100,000 times, which at 25 frames a second covers a key frame on every picture for 4,000 seconds. The number of steps is one less than the number of times, so the check refuses when the steps reach 100,000. The cap applies per entry, which keeps the message tied to the text that causes it.

After conversion I sort the ticks and drop equal neighbours. Sorting has to follow the expansion, since "0-60/20,30" produces 0, 20, 40, 60 and then 30 seconds. Removing duplicates belongs after the rescaling rather than before it, because different times can fall on the same tick: with 1/25, 1 and 1.01 seconds both become 25. A repeated tick can ask for nothing extra on one picture, and a consumer that advances one entry per picture might even force a second key frame on the following one.

To compare the two behaviours with a base of 1/25: "0-60/20,30" is now passed to `ParseTime` as the pieces "0-60/20" and "30", and the first should be refused. Afterwards the same text gives 0, 500, 750, 1000 and 1500, with `forced_kf_count` at 5. The plain list "1,2.5" still gives 25 and 63, and "30,0,60" changes from 750, 0, 1500 to 0, 750, 1500.

The present code clears `forced_kf_pts` before it parses anything, so an error in the third entry leaves two new times in the vector, while the count and index still describe the previous list. With more ways to fail, I prefer to build the ticks in a local vector and move them into `AOst` only when every entry has been accepted. The two assignments that follow then set count and index from the finished list.

The signature stays as it is, so the output set-up, which calls this when `Fforced_key_frames` is not empty, needs no change. The splitting and the expansion can be file-local functions that work on text and numbers, while the calls to `ParseTime` stay in the member function. Whether the option handler that stores the text checks it beforehand still has to be confirmed. For the implementation itself, only `<algorithm>` has to join the includes, and the comment about keeping the text's order has to be corrected.

Tests should pin down a mixed list with its sorted ticks, a span whose end is not hit by the step, and a span with equal ends that gives a single time. They should also cover a negative start, two times that share a tick, and the three refusals: zero step, reversed ends and too many times. One more case should fill a record, pass it a bad list and check that vector, count and index are unchanged. The existing "0,10,20.5" case is already ascending, so its result should stay as it is.

@@ -1,5 +1,6 @@
 // Helpers of the stream set-up: output stream records, fitting an encoder's formats and
 // rates, time parsing, forced key frames and the names of two-pass log files.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -11,6 +12,64 @@
 #include "platform/rtl/Format.h"
 
 namespace vantrel::media {
+
+namespace {
+
+// The most times that one repeated entry of a forced key frame list may give. At 25 frames a second
+// this is a key frame on every picture for 4,000 seconds.
+constexpr Int64 MostRepeatedKeyFrames = 100000;
+
+// One entry of a forced key frame list, still as text. Last and Step are filled only when the entry
+// is a repeated one.
+struct TKeyFrameEntry {
+  String First;
+  String Last;
+  String Step;
+  bool Repeated = false;
+};
+
+// Takes "10-60/5" apart into 10, 60 and 5. Any other text is kept whole as a single time, which
+// leaves it to ParseTime to accept or refuse it.
+TKeyFrameEntry SplitKeyFrameEntry(const String& AText) {
+  TKeyFrameEntry Entry;
+  // The search starts at 1, because a minus in front is the sign of the first time.
+  const size_t Dash = AText.find('-', 1);
+  const size_t Slash = AText.find('/');
+  if (Dash == String::npos || Slash == String::npos || Slash < Dash) {
+    Entry.First = AText;
+    return Entry;
+  }
+  Entry.First = AText.substr(0, Dash);
+  Entry.Last = AText.substr(Dash + 1, Slash - Dash - 1);
+  Entry.Step = AText.substr(Slash + 1);
+  Entry.Repeated = true;
+  return Entry;
+}
+
+// Appends AFirst and every further AStep up to and including ALast, all in microseconds. AText is
+// the entry as written, for the messages.
+void AppendRepeatedTimes(const String& AText, Int64 AFirst, Int64 ALast, Int64 AStep,
+                         std::vector<Int64>& ATimes) {
+  if (AStep <= 0)
+    throw FFmpegException(Format("The step must be above zero in force_key_frames: %s", {AText}));
+  if (ALast < AFirst)
+    throw FFmpegException(Format("The end lies before the start in force_key_frames: %s", {AText}));
+  // Unsigned, since the distance from a negative to a positive time can exceed Int64.
+  const UInt64 Distance = static_cast<UInt64>(ALast) - static_cast<UInt64>(AFirst);
+  const UInt64 Steps = Distance / static_cast<UInt64>(AStep);
+  // There is one time more than there are steps.
+  if (Steps >= static_cast<UInt64>(MostRepeatedKeyFrames))
+    throw FFmpegException(
+        Format("More than %d key frames from one entry of force_key_frames: %s", {MostRepeatedKeyFrames, AText}));
+  Int64 Time = AFirst;
+  ATimes.push_back(Time);
+  for (UInt64 I = 0; I < Steps; ++I) {
+    Time += AStep;
+    ATimes.push_back(Time);
+  }
+}
+
+}  // namespace
 
 // Makes the record for the newest stream of oc, so it must be called right after each stream is
 // added. With three streams it fills slot 2. The table owns the record and the returned pointer is
@@ -96,8 +155,9 @@
 }
 
 // Splits at commas and converts each time to encoder ticks, so the encoder's time base must be set
-// beforehand. With a base of 1/25, "1,2.5" gives 25 and 63, as 62.5 rounds up. The order of the
-// text is kept, without sorting.
+// beforehand. With a base of 1/25, "1,2.5" gives 25 and 63, as 62.5 rounds up. An entry may also be
+// "FIRST-LAST/STEP": "0-60/20,30" stands for 0, 20, 30, 40 and 60 seconds. The ticks are stored in
+// ascending order, each one once. A list that is refused throws and leaves AOst as it was.
 void TCustomFFmpeg::ParseForcedKeyFrames(const String& AText, TAVOutputStream& AOst,
                                          const AVCodecContext* AEncoder) {
   std::vector<String> Times{String()};
@@ -107,10 +167,27 @@
     else
       Times.back() += C;
   }
-  AOst.forced_kf_pts.clear();
-  for (const String& T : Times)
-    AOst.forced_kf_pts.push_back(
-        ff::av_rescale_q(ParseTime("force_key_frames", T, true), AVRational{1, AV_TIME_BASE}, AEncoder->time_base));
+  std::vector<Int64> Micros;
+  for (const String& T : Times) {
+    const TKeyFrameEntry Entry = SplitKeyFrameEntry(T);
+    const Int64 First = ParseTime("force_key_frames", Entry.First, true);
+    if (!Entry.Repeated) {
+      Micros.push_back(First);
+      continue;
+    }
+    const Int64 Last = ParseTime("force_key_frames", Entry.Last, true);
+    const Int64 Step = ParseTime("force_key_frames", Entry.Step, true);
+    AppendRepeatedTimes(T, First, Last, Step, Micros);
+  }
+  // Each time is converted on its own, so the rounding of a step does not add up.
+  std::vector<Int64> Ticks;
+  Ticks.reserve(Micros.size());
+  for (const Int64 M : Micros)
+    Ticks.push_back(ff::av_rescale_q(M, AVRational{1, AV_TIME_BASE}, AEncoder->time_base));
+  // Different times can share a tick, so equal ones are dropped only after the conversion.
+  std::sort(Ticks.begin(), Ticks.end());
+  Ticks.erase(std::unique(Ticks.begin(), Ticks.end()), Ticks.end());
+  AOst.forced_kf_pts = std::move(Ticks);
   AOst.forced_kf_count = static_cast<Integer>(AOst.forced_kf_pts.size());
   AOst.forced_kf_index = 0;
 }
